The benchmarks only measure tiny settings sets of at most three values, so the results say nothing about how either store behaves as an application's settings grow. The save benchmark also works on whatever the cycle benchmark left on disk, so its content changes when it runs alone. Measure the store's cycle, its save alone and the QSettings cycle at three set sizes: 3, 100 and 1000 values. Prepare the content before timing starts, so that no result depends on what ran earlier. The size should appear in each benchmark's name, after the existing sync part where there is one.

The two store benchmarks both load a set called "settings" for the same application, and the QSettings one uses a single qsettings.ini. The opening comment describes the cycle as reading three values and setting three values, and nothing puts any other value into the set. So every figure in the table is for a set of at most three values. That is a fair picture of one small program, but it hides the part of the cost that depends on the content.

That part matters for this store in particular. A save writes the whole set, and a load reads the whole file into a message, so the amount of work follows the number of values in the set even when a single one has changed. QSettings also keeps everything in one INI file. The relation between the two at three values may not hold at a thousand, and the benchmark is the natural place to find out.

There is a second weakness that the size question brings out. Because both store benchmarks name the same set in the same directory, the save benchmark inherits whatever the cycle saved. In a full run it starts from a set with numColor, armytime and ButtonOneShowsDate. If a filter selects only the save benchmark, the set has no file, is loaded empty, and ends up holding armytime alone. The same benchmark name then measures two different contents.

The cycle has a smaller form of the same problem. The very first cycle of a run loads a set that has no file yet, so its reads look for names that are absent. Later cycles read names that are present. Over many iterations the difference is probably lost, but the timed code should do the same work each time.

Both problems have one answer: give the set a known content before the loop starts. I make init_store save the set after PREFInit succeeds, through a helper called save_store_set. It stores the three values that the cycle uses, adds further string values until the requested number is reached, saves and gives the load back. It all happens before the range-based loop over state, where timing begins, so it isn't counted.

I considered keeping one set and growing it from size to size. That would make the content depend on the order again: after the 1000-value case, a 100-value case would find values that it did not ask for, and would have to delete them. A separate set per size avoids this. set_name gives "settings-3", "settings-100" and "settings-1000", and since preparing a given size always writes the same names, preparing it again leaves the same number of values. The INI file gets the size in its name for the same reason.

The sizes live in kSetSizes, which all three registrations use, so the store and QSettings can't drift apart. ArgsProduct combines them with the two sync settings. The smallest size is 3, because that is the cycle's own set and stays closest to what is measured today. 100 and 1000 are round steps that are large enough to show growth. A thousand strings of 64 bytes are far below the 32 MiB limit that the library puts on a set.

Taking the save benchmark at sync:0 with 3 values as an example, today it loads "settings" and the content depends on history, as described above. With the change it runs with range(0) equal to 0 and range(1) equal to 3. The loop that adds other values starts at kCycleValues, which is 3, and its condition i < values is false at once. The set "settings-3" therefore holds exactly the three named values, whether or not the cycle ran before.

With 100 values, the same loop runs from 3 to 99 and adds 97 strings, named other3 to other99. With the three named values that makes 100. The present code has no way to ask for such a set at all. The QSettings side counts with the same bounds and the same other_name function, so both stores hold the same names.

One difference between the stores remains on purpose. The store's strings are 64-byte buffers, as numColor already is in its cycle, while QSettings receives a QString of the text alone. I use each store's existing form of the colour string for the additional values too, because the comparison is between the ways an application would use each store.

Setup can fail, and a failure must not produce a figure for a smaller set than the name claims. save_store_set therefore carries the first failing status through and saves only if every value was stored. If it does not return B_OK, init_store skips the benchmark with a message, releases the application through PREFShutdown and returns NULL, which its callers already treat as a reason to stop. The QSettings preparation checks status() after sync() and skips in the same way.

The set's name is built once before the loop in the cycle benchmark. Building the string inside the loop would add a string construction to every timed cycle, which is small next to a load but has nothing to do with the store. In the save benchmark the load happens before the loop anyway, so the name can be formed in the call itself.

The benchmark names change, and anyone who compares saved results by name will notice. BM_StoreCycle/sync:1 becomes BM_StoreCycle/sync:1/values:3 with its two larger siblings, and BM_QSettingsCycle gains /values:3 and so on. Keeping sync first means that a filter such as BM_StoreCycle/sync:1 still matches, though an anchored one that ends there does not. The table grows from 5 rows to 15, so a full run takes longer. The opening comment has to explain the new argument.

There is little here for a unit test, but a few runs settle it. A full run should list every combination without a skipped row. Running the save benchmark alone should leave a settings-3 set with three values, which PREFListData can confirm, and the 100-value set should list 100. I would also run with several repetitions, since the preparation is then repeated on sets that already exist and must leave their size unchanged.

@@ -1,8 +1,10 @@
 // The application's settings cycle (load a set, read 3 values, set 3 values, save,
 // dispose) against the same with QSettings in INI format, on one temporary directory, and
-// the store's save alone. The store's benchmarks run with saves that wait for the disk
-// (sync:1, the default) and without (sync:0, PREFS_SYNC=0). Run with
-// --benchmark_repetitions=N to get medians of all in one table.
+// the store's save alone. Each runs on sets of several sizes, saved before the timing
+// starts: values:3 holds the cycle's 3 values alone, the larger sets hold others with them.
+// The store's benchmarks run with saves that wait for the disk (sync:1, the default) and
+// without (sync:0, PREFS_SYNC=0). Run with --benchmark_repetitions=N to get medians of all
+// in one table.
 #include <libprefs.h>
 
 #include <Errors.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,54 @@
 	return directory;
 }
 
-// Registers the benchmark's application with saves that wait for the disk or not.
+// The numbers of values in the measured sets.
+const std::vector<int64_t> kSetSizes = {3, 100, 1000};
+
+// The values that the cycle uses, in every set: numColor, armytime, ButtonOneShowsDate.
+const int64_t kCycleValues = 3;
+
+// The name of a value that only fills a larger set.
+std::string
+other_name(int64_t index)
+{
+	return "other" + std::to_string(index);
+}
+
+// Each size has a set of its own, so that none holds values left by another size.
+std::string
+set_name(int64_t values)
+{
+	return "settings-" + std::to_string(values);
+}
+
+// Saves the set of the given size with its full content, whatever ran before.
+status_t
+save_store_set(PrefApp* app, int64_t values)
+{
+	PrefSet* set = NULL;
+	status_t status = PREFLoadSet(app, set_name(values).c_str(), true, &set);
+	if (status != B_OK)
+		return status;
+	char color[64] = "Dark Olive Green";
+	bool army = true;
+	bool date = false;
+	status = PREFSetData(set, "numColor", color, sizeof(color), B_STRING_TYPE);
+	if (status == B_OK)
+		status = PREFSetData(set, "armytime", &army, 1, B_BOOL_TYPE);
+	if (status == B_OK)
+		status = PREFSetData(set, "ButtonOneShowsDate", &date, 1, B_BOOL_TYPE);
+	for (int64_t i = kCycleValues; status == B_OK && i < values; i++) {
+		status = PREFSetData(set, other_name(i).c_str(), color, sizeof(color),
+			B_STRING_TYPE);
+	}
+	if (status == B_OK)
+		status = PREFSaveSet(set);
+	PREFDisposeSet(&set);
+	return status;
+}
+
+// Registers the benchmark's application with saves that wait for the disk or not, and
+// saves the set that the benchmark works on.
 PrefApp*
 init_store(benchmark::State& state)
 {
@@ -54,6 +104,11 @@
 		state.SkipWithError("PREFInit failed");
 		return NULL;
 	}
+	if (save_store_set(app, state.range(1)) != B_OK) {
+		state.SkipWithError("preparing the set failed");
+		PREFShutdown(app);
+		return NULL;
+	}
 	return app;
 }
 
@@ -63,12 +118,13 @@
 	PrefApp* app = init_store(state);
 	if (app == NULL)
 		return;
+	const std::string name = set_name(state.range(1));
 	char color[64] = "Dark Olive Green";
 	bool army = true;
 	bool date = false;
 	for (auto _ : state) {
 		PrefSet* set = NULL;
-		if (PREFLoadSet(app, "settings", true, &set) != B_OK) {
+		if (PREFLoadSet(app, name.c_str(), true, &set) != B_OK) {
 			state.SkipWithError("PREFLoadSet failed");
 			break;
 		}
@@ -93,7 +149,9 @@
 	}
 	PREFShutdown(app);
 }
-BENCHMARK(BM_StoreCycle)->ArgName("sync")->Arg(1)->Arg(0);
+BENCHMARK(BM_StoreCycle)
+	->ArgNames({"sync", "values"})
+	->ArgsProduct({{1, 0}, kSetSizes});
 
 // One value changed and the set saved, the set staying loaded.
 void
@@ -103,7 +161,7 @@
 	if (app == NULL)
 		return;
 	PrefSet* set = NULL;
-	if (PREFLoadSet(app, "settings", true, &set) != B_OK) {
+	if (PREFLoadSet(app, set_name(state.range(1)).c_str(), true, &set) != B_OK) {
 		state.SkipWithError("PREFLoadSet failed");
 		return;
 	}
@@ -118,13 +176,36 @@
 	}
 	PREFShutdown(app);
 }
-BENCHMARK(BM_StoreSave)->ArgName("sync")->Arg(1)->Arg(0);
+BENCHMARK(BM_StoreSave)
+	->ArgNames({"sync", "values"})
+	->ArgsProduct({{1, 0}, kSetSizes});
+
+// Saves an INI file with as many values, under the same names, as the store's set.
+bool
+save_qsettings(const QString& path, int64_t values)
+{
+	QSettings settings(path, QSettings::IniFormat);
+	settings.setValue("numColor", QString("Dark Olive Green"));
+	settings.setValue("armytime", true);
+	settings.setValue("ButtonOneShowsDate", false);
+	for (int64_t i = kCycleValues; i < values; i++) {
+		settings.setValue(QString::fromStdString(other_name(i)),
+			QString("Dark Olive Green"));
+	}
+	settings.sync();
+	return settings.status() == QSettings::NoError;
+}
 
 // sync() writes through QSaveFile: a new file, fsync, rename.
 void
 BM_QSettingsCycle(benchmark::State& state)
 {
-	QString path = QString::fromStdString(settings_directory() + "/qsettings.ini");
+	QString path = QString::fromStdString(settings_directory() + "/qsettings-"
+		+ std::to_string(state.range(0)) + ".ini");
+	if (!save_qsettings(path, state.range(0))) {
+		state.SkipWithError("preparing the INI file failed");
+		return;
+	}
 	bool army = true;
 	for (auto _ : state) {
 		QSettings settings(path, QSettings::IniFormat);
@@ -142,6 +223,6 @@
 		}
 	}
 }
-BENCHMARK(BM_QSettingsCycle);
+BENCHMARK(BM_QSettingsCycle)->ArgNames({"values"})->ArgsProduct({kSetSizes});
 
 }	// namespace
